In the guidance-record screen, the choice of radio button for a level count is written out separately for setting the mark and for returning the focus after a refused change. Have that rule stated once, so mark and focus cannot drift apart. Behaviour stays the same.

checkLevels and the refusal branch of ChangeLevels both need to know which radio button stands for a level count, and each works it out for itself. checkLevels does it with two opposite comparisons, levels == kThreeLevels for one button and levels != kThreeLevels for the other. The refusal branch does it with a conditional expression on m_levels inside the call to item. The comment there says that the focus goes back with the mark, but nothing in the code ties the two together. If the rule changes in one place only, the mark can land on one button and the focus on the other.

I put the rule into a small file-local function, RadioOfLevels, which takes the count and returns the control id. checkLevels then goes over the two ids and checks the one that equals the result, while the refusal branch passes the result for m_levels straight to item. Calling setFocus from checkLevels would also join the two, but checkLevels sets the mark only, and a caller that just wants the mark corrected would then move the keyboard focus as well. A free function also needs no new declaration in the class.

The results stay the same. For checkLevels(kThreeLevels), the present lines pass true for kThreeLevelsRadio and false for kFiveLevelsRadio, and the loop passes the same values in the same order. If the user refuses a change while m_levels is kFiveLevels, both versions ask item for kFiveLevelsRadio and focus it. A count that is neither of the two constants still falls to the five-level button, because the function compares with kThreeLevels alone, as both places do now. The null test on the widget stays too, so a missing button is still skipped.

A test should refuse a change once from each level count, and check that the button of the count in force has both the mark and the focus and that the other button is unchecked. I also rename the local variable other to button, since it holds the button of the levels in force.

@@ -137,9 +137,20 @@
     }
 }
 
+namespace {
+
+// The radio button that stands for a level count; any count other than three is shown as five.
+int RadioOfLevels(int levels) {
+    return levels == kThreeLevels ? guiderecord::kThreeLevelsRadio : guiderecord::kFiveLevelsRadio;
+}
+
+}  // namespace
+
 void CGuideReport::checkLevels(int levels) {
-    setChecked(guiderecord::kThreeLevelsRadio, levels == kThreeLevels);
-    setChecked(guiderecord::kFiveLevelsRadio, levels != kThreeLevels);
+    const int chosen = RadioOfLevels(levels);
+    for (const int id : {guiderecord::kThreeLevelsRadio, guiderecord::kFiveLevelsRadio}) {
+        setChecked(id, id == chosen);
+    }
 }
 
 // The old panel goes before the new one is made, so there are never two at the same place. If the
@@ -194,9 +205,8 @@
     if (answer != platform::ui::IDYES) {
         checkLevels(m_levels);
         // The focus goes back with the mark, to the button of the levels still in force.
-        if (QWidget* other =
-                item(m_levels == kThreeLevels ? guiderecord::kThreeLevelsRadio : guiderecord::kFiveLevelsRadio)) {
-            other->setFocus();
+        if (QWidget* button = item(RadioOfLevels(m_levels))) {
+            button->setFocus();
         }
         return;
     }
